Terminal discovery does more work than it needs when a candidate list repeats a bundle identifier. It looks up an application that it has already found, and then throws the second answer away. The rule for repeats is also split: which row supplies the record is settled in one place, and which row supplies the order number in another, after a second walk over the candidates. Please rework discovery so that an application already found is not looked up again and the rule for repeats can be read in one place. The returned list, including its order, must stay the same.

discoverTerminalApps currently works in two rounds over m_candidates. The first round asks the locator for each row, skips rows that are not located, and uses the set `taken` to drop an identifier that already has a record. The second round fills the hash `orders` from every row again, and the comparator then uses orderOf to find the number for each record by its appId. The record and its order number belong together from the start, but the function separates them and has to join them again while it sorts.

The wasted lookup comes from the position of the `taken` check. It stands after the call to locateApplication, so a repeated row triggers a full lookup before the function notices that the identifier is already handled. The answer is then discarded. What a lookup costs depends on the locator, but on macOS it probably means a query to the system, so I do not want to issue one whose result can never matter.

The split rule is the larger problem for a reader. The comment in the first loop says that the first located row supplies the record. The comment in the second loop says that the last row supplies the order number, because insert overwrites. Both statements are correct, but somebody who changes one loop can easily miss the other. orderOf also carries a default of the largest qint64 for an appId that is missing from `orders`. That default can never apply, because every record comes from a row of m_candidates and every row is entered in `orders`.

I could simply move the `taken` check above the lookup. That would stop the redundant call, but the second walk, the join by identifier and the default that never applies would all remain. I could also give TerminalApp an order field, but that type is the public record that discovery returns. It has a defaulted equality operator and a hash function, so a field that only matters during sorting would leak into comparisons elsewhere. A small struct private to this source file, RankedApp, holds the TerminalApp and its order number without touching the public type.

With that struct, one loop is enough. `found` collects the ranked records, and `positions` maps each identifier to the index of its record in `found`. For each row I check `positions` first. If the identifier is there, the row only replaces the stored order number, and the loop moves on without calling the locator. Otherwise the row is looked up, and if it is located, its record is appended with its own order number. Indexes are safe here because `found` only grows at the end while the loop runs, and sorting starts after the last use of `positions`.

Suppose the candidates are x with order 5, y with order 3 and x again with order 1, and both applications are installed. Today the locator is asked three times, the third answer is dropped, and `orders` ends with 1 for x and 3 for y, so the result is x, then y. In the new loop the locator is asked twice. The third row changes the order of the stored x record from 5 to 1, and sorting again gives x, then y. The display name, launch mode and URI scheme of x still come from its first row, with the fallback name used only when applicationName yields none.

A repeated identifier whose first row is not located needs care. `positions` must receive an entry only after a successful lookup, because the present code also adds to `taken` only then. So if the locator returns nothing for the first x row and a location for the second, the second row still supplies the record, as it does now. Its order number is then that of the last x row, because any later repeat overwrites it. For an identifier that is never located, each of its rows is still looked up, and I leave that alone, since the rule says that the first located row wins.

The sort keeps its meaning. The comparator reads `order` directly from both sides and falls back to the collator when the numbers are equal. For two records that both have order 2 and are named "beta" and "Alpha", the case-insensitive comparison puts "Alpha" first under either version. Records that are equal in both respects stay in the order in which they were appended, which is still candidate order, so the comment above the stable sort remains true.

Once the list is sorted, the records have to leave their wrappers, because callers expect a QList<TerminalApp>. A short loop moves each `app` into a list that has been reserved to the right size. Moving is fine because `found` is local and is not read again. This adds one pass over the located applications, which is a small price for dropping the hash lookups from each comparison.

The includes follow from this. QSet and the numeric limit both go out of use in this function, so their headers can go, while QHash stays for `positions`. The constructor already calls std::move and the new loop does too, so I include <utility> explicitly. The comment at the top of the source should also say that a record carries its order number until the sort, because that is now how display order is decided.

The existing tests compare whole results and display names for given candidate lists, and those should hold without changes. A useful new test would use a locator that counts its calls, with the x, y, x list above, and check for two lookups together with the order x, y. A second one should let the first x row fail and the second succeed, to pin down that a failed lookup does not block a later row. A third should give the two x rows different fallback names and launch modes, so that taking the record from the wrong row would show.

@@ -6,16 +6,15 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 // Holds the table of supported macOS terminals and turns it into a list of installed ones.
 // Discovery walks the table, asks the locator where each bundle identifier lives, and resolves a
 // display name from what it finds, with the table's own name as the last resort. The result is
-// then sorted by the table's order numbers, so display order depends on those numbers and not on
-// the position of a row.
+// then sorted by the table's order numbers, which each record carries with it until the sort is
+// done, so display order depends on those numbers and not on the position of a row.
 const QList<Candidate>& terminalCandidates() {
     static const QList<Candidate> candidates{
         {QStringLiteral("com.apple.Terminal"), QStringLiteral("Terminal"), LaunchMode::appleTerminal, std::nullopt, 0},
@@ -55,48 +54,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A record together with the order number that places it in the list.
+struct RankedApp {
+    TerminalApp app;
+    qint64 order = 0;
+};
+
+} // namespace
+
 TerminalAppDiscoveryService::TerminalAppDiscoveryService(std::shared_ptr<const ApplicationLocator> locator,
                                                          QList<Candidate> candidates)
     : m_locator(std::move(locator)), m_candidates(std::move(candidates)) {}
 
 QList<TerminalApp> TerminalAppDiscoveryService::discoverTerminalApps() const {
-    QList<TerminalApp> apps;
-    QSet<QString> taken;
+    QList<RankedApp> found;
+    // The index in `found` of each identifier's record.
+    QHash<QString, qsizetype> positions;
     for (const Candidate& candidate : m_candidates) {
+        // A candidate list passed in may repeat an identifier. The first row that is located
+        // supplies the record, and the last row supplies the order number. An application already
+        // found is not looked up again.
+        const auto known = positions.constFind(candidate.bundleIdentifier);
+        if (known != positions.constEnd()) {
+            found[known.value()].order = candidate.order;
+            continue;
+        }
         const auto location = m_locator->locateApplication(candidate.bundleIdentifier);
         if (!location) {
             continue;
         }
-        // A candidate list passed in may repeat an identifier; the first row that is located
-        // supplies the record.
-        if (taken.contains(candidate.bundleIdentifier)) {
-            continue;
-        }
-        taken.insert(candidate.bundleIdentifier);
         const QString name = applicationName(*m_locator, *location).value_or(candidate.fallbackName);
-        apps.append(TerminalApp{candidate.bundleIdentifier, name, candidate.launchMode, candidate.uriScheme});
+        positions.insert(candidate.bundleIdentifier, found.size());
+        found.append(RankedApp{
+            TerminalApp{candidate.bundleIdentifier, name, candidate.launchMode, candidate.uriScheme},
+            candidate.order});
     }
 
-    QHash<QString, qint64> orders;
-    for (const Candidate& candidate : m_candidates) {
-        // insert overwrites, so a repeated identifier sorts by the order of its last row, although
-        // its record comes from the first.
-        orders.insert(candidate.bundleIdentifier, candidate.order);
-    }
-    const auto orderOf = [&orders](const TerminalApp& app) {
-        return orders.value(app.appId, std::numeric_limits<qint64>::max());
-    };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Order numbers decide first, and names compared without regard to case break a tie. The
     // stable sort leaves records equal in both in candidate order.
-    std::stable_sort(apps.begin(), apps.end(), [&](const TerminalApp& a, const TerminalApp& b) {
-        const qint64 orderA = orderOf(a);
-        const qint64 orderB = orderOf(b);
-        if (orderA != orderB) {
-            return orderA < orderB;
+    std::stable_sort(found.begin(), found.end(), [&collator](const RankedApp& a, const RankedApp& b) {
+        if (a.order != b.order) {
+            return a.order < b.order;
         }
-        return collator.compare(a.displayName, b.displayName) < 0;
+        return collator.compare(a.app.displayName, b.app.displayName) < 0;
     });
+
+    QList<TerminalApp> apps;
+    apps.reserve(found.size());
+    for (RankedApp& ranked : found) {
+        apps.append(std::move(ranked.app));
+    }
     return apps;
 }
